On a simulated device, receiving costs more than it should. An incoming transfer is first copied into freshly allocated storage, even when a read is already waiting for it. A caller that takes a large transfer in small pieces makes the library shift the unread rest to the front after each piece, so the cost grows with the square of the transfer size. Waiting reads should get their bytes without that detour, and reading in pieces should cost time proportional to the transfer. Byte counts, completion order, zero-length transfers and the limit on kept transfers must stay the same.

The receive path of SimInterface has one route for incoming data. ServiceLocked receives a packet into scratch_, copies the payload into a new std::vector at the back of inbox_[pipe], and calls DeliverInboxLocked, which copies the bytes again into the buffer of a pending read. The route is correct, but it treats the usual case, where a read is already waiting, exactly like the rare one, where nobody wants the transfer yet.

The usual case really is the usual one, because the loop only calls recv while some read waits. A transfer that nobody waits for is one that arrives for pipe B while the pending read is on pipe A. For a program that reads one IN pipe, each transfer that completes a read in that loop still pays for an allocation, an extra copy and a release.

The second cost is in partial delivery. When a read is shorter than the packet at the front, DeliverInboxLocked calls packet.erase on the consumed prefix, and erasing the front of a vector moves everything behind it. The header promises that the rest of a longer transfer is what the next read gets, so reading in pieces is a supported pattern and not a misuse.

Take a 65536-byte transfer, the largest that one pipe call moves, read with 512-byte reads issued one after another. It takes 128 reads. Under the present lines the first erase moves 65024 bytes, the second moves 64512, and so on down to 512, which adds up to 4161536 bytes moved on top of the copies that do useful work. Under the new lines the first read takes 512 bytes directly from scratch_, the remaining 65024 are copied into the inbox once, and each later read only advances an offset.

For a small example, take two pending 64-byte reads on the same pipe and a transfer of 100 bytes. Today the 100 bytes go into a vector, the first read completes with 64, the last 36 bytes are moved to the front, and the second read completes with 36. With the change both reads are filled from scratch_, again with 64 and 36, and the inbox is not touched at all.

DeliverInboxLocked also carries bookkeeping that has no effect. The blocked vector records pipes whose first pending read found nothing, so that a later read cannot overtake it. But nothing fills a box while that loop runs, so a box that is empty for the first read is still empty for the second. The vector only adds an allocation whenever a read finds nothing, which includes the pass before each recv that a waiting read needs. I leave it out and keep the rule in a comment.

AnyReadWaitsLocked is redundant for a related reason. It asks whether some pending read has an empty box. Right after DeliverInboxLocked, each read that is still pending has an empty box, since otherwise it would have been completed. The loop condition can therefore be !reads_.empty(), provided each step inside the loop preserves that property.

The new DeliverTransferLocked preserves it. It walks reads_ in order, skips reads of other pipes, and gives each matching read as much of the transfer as its Length allows. It stops as soon as the transfer is used up, and only when it has passed the last pending read does it put a remainder into the inbox. So bytes are kept for a pipe only when no read of that pipe is pending any more. Order is preserved as well: if older transfers are waiting in the inbox, no read of that pipe can be pending, so a new transfer cannot overtake them.

Zero lengths need care in two places. A zero-length transfer has to complete exactly one read with 0 bytes, so the check for an exhausted transfer comes after the completion and not before it. With no read waiting, the empty transfer still has to be stored, and it is, because the code reaches Put with n equal to 0. A read with Length 0 facing a non-empty transfer completes with 0 and leaves the data for the next read, which matches what the present std::min and erase do.

For the kept transfers I introduce a small class, PipeInbox, that holds the deque together with the count of bytes already taken from the oldest entry. The offset belongs next to the deque because the two have to change together: whenever the oldest transfer goes away, taken_ must return to 0. That happens when a read finishes it, and also when kInboxLimit forces it out. The second case is easy to miss, since the oldest transfer may be half read when it is dropped. DropOldest handles both, so a stale offset can never be applied to the next transfer.

The limit keeps its present meaning. Put appends first and then drops the oldest if there are more than kInboxLimit entries, just as the loop does today, so 256 transfers stay and the 257th pushes out the first. A half-read transfer still counts as one entry, and its unread rest is what gets lost if it is the oldest.

I considered receiving straight into the caller's buffer with a scattered recvmsg, the header into one iovec and the payload into the oldest read. That would save one more copy, but the pipe is only known once the header has arrived, so a packet for another pipe would land in the wrong buffer and have to be moved out again. Peeking at the header first would double the system calls. Copying once from scratch_ is simple and never writes to a buffer that the transfer does not belong to.

Memory exhaustion looks slightly better than before. A transfer that the waiting reads consume completely no longer needs an allocation for its payload. If storing a remainder fails, the reads already completed keep their bytes and only the rest is lost, whereas today a failing emplace_back loses the transfer before any read has received anything. I do not try to go further than that here.

A test should pin down the results, since these must not move. It should cover one long transfer read in pieces with the bytes compared across the boundaries, and two pending reads sharing one transfer. It should also send a zero-length transfer with two reads pending and see only one complete. For the inbox, it should interleave two IN pipes so that transfers pile up on the one nobody reads, then drain it in order, including a run past 256 transfers with the oldest half read. In that last case the next read must start at the first byte of the oldest surviving transfer.

@@ -38,6 +38,40 @@
 // Transfers that arrive for an IN pipe nobody reads yet are kept up to this many; beyond it
 // the oldest is dropped, as a device would overrun.
 constexpr size_t kInboxLimit = 256;
+
+// The transfers of one IN pipe that no read has taken yet, oldest first. A transfer that is
+// read in pieces stays where it is; only the count of its bytes already taken advances.
+class PipeInbox {
+ public:
+  bool Empty() const { return transfers_.empty(); }
+
+  // Keeps a copy of the `n` bytes at `data` as the newest transfer (n may be 0: a zero-length
+  // transfer).
+  void Put(const uint8_t* data, size_t n) {
+    transfers_.emplace_back(data, data + n);
+    if (transfers_.size() > kInboxLimit) DropOldest();
+  }
+
+  // Copies what is left of the oldest transfer, at most `length` bytes, to `buffer` and returns
+  // the count. The transfer goes once nothing of it is left. Not for an empty inbox.
+  size_t Take(uint8_t* buffer, size_t length) {
+    const std::vector<uint8_t>& oldest = transfers_.front();
+    const size_t n = std::min(oldest.size() - taken_, length);
+    std::memcpy(buffer, oldest.data() + taken_, n);
+    taken_ += n;
+    if (taken_ == oldest.size()) DropOldest();
+    return n;
+  }
+
+ private:
+  void DropOldest() {
+    transfers_.pop_front();
+    taken_ = 0;
+  }
+
+  std::deque<std::vector<uint8_t>> transfers_;
+  size_t taken_ = 0;  // bytes of the oldest transfer that reads already got
+};
 
 // Parses a description packet (header included). False when it is malformed.
 // The description has one setting: the simulated interface has no alternate settings.
@@ -117,6 +151,8 @@
 // One initialised interface: its own descriptor of the device's socket and an I/O thread.
 // Every call on the socket passes MSG_DONTWAIT, so the caller's descriptor may be blocking or
 // not (a duplicate shares that flag, so the library leaves it alone).
+// A transfer goes from scratch_ straight to the reads that wait for its pipe; only what they
+// leave of it is copied to the pipe's inbox, for later reads.
 class SimInterface final : public plat::AsyncDevice, public UsbInterface {
  public:
   SimInterface(plat::UniqueFd fd, Description description)
@@ -137,36 +173,45 @@
   void Close() override { AsyncDevice::Close(); }
 
  private:
-  // Completes every pending read whose pipe has a waiting transfer, oldest read first per pipe.
+  // Completes the read at `it`, whose buffer holds `n` bytes now; returns the next read.
+  RequestList::iterator CompleteReadLocked(RequestList::iterator it, size_t n) {
+    it->Done = static_cast<uint32_t>(n);
+    return CompleteLocked(reads_, it, plat::kErrorSuccess);
+  }
+
+  // Completes every pending read whose pipe has a kept transfer, oldest read first per pipe.
+  // Nothing fills an inbox meanwhile, so a read never overtakes an older one of its pipe, and
+  // afterwards the inbox of every read that is still pending is empty.
   void DeliverInboxLocked() {
-    std::vector<uint8_t> blocked;  // pipes whose first pending read found nothing
     for (auto it = reads_.begin(); it != reads_.end();) {
-      const uint8_t pipe = static_cast<uint8_t>(it->Tag);
-      auto& box = inbox_[pipe];
-      if (box.empty() || std::find(blocked.begin(), blocked.end(), pipe) != blocked.end()) {
-        blocked.push_back(pipe);
+      const auto box = inbox_.find(static_cast<uint8_t>(it->Tag));
+      if (box == inbox_.end() || box->second.Empty()) {
         ++it;
         continue;
       }
-      auto& packet = box.front();
-      const size_t n = std::min<size_t>(packet.size(), it->Length);
-      std::memcpy(it->Buffer, packet.data(), n);
-      it->Done = static_cast<uint32_t>(n);
-      if (n == packet.size()) {
-        box.pop_front();
-      } else {
-        packet.erase(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
-      }
-      it = CompleteLocked(reads_, it, plat::kErrorSuccess);
-    }
-  }
-
-  bool AnyReadWaitsLocked() const {
-    for (const auto& r : reads_) {
-      const auto box = inbox_.find(static_cast<uint8_t>(r.Tag));
-      if (box == inbox_.end() || box->second.empty()) return true;
-    }
-    return false;
+      const size_t n = box->second.Take(it->Buffer, it->Length);
+      it = CompleteReadLocked(it, n);
+    }
+  }
+
+  // Hands a transfer that just arrived (`n` bytes at `data`) to the pending reads of `pipe`,
+  // oldest first, and keeps what they leave. Requires that the inbox of every pending read is
+  // empty, and leaves it so: something is kept only when no read of the pipe is pending.
+  void DeliverTransferLocked(uint8_t pipe, const uint8_t* data, size_t n) {
+    for (auto it = reads_.begin(); it != reads_.end();) {
+      if (static_cast<uint8_t>(it->Tag) != pipe) {
+        ++it;
+        continue;
+      }
+      const size_t part = std::min<size_t>(n, it->Length);
+      std::memcpy(it->Buffer, data, part);
+      it = CompleteReadLocked(it, part);
+      data += part;
+      n -= part;
+      // Tested after a completion: a zero-length transfer completes one read, too.
+      if (n == 0) return;
+    }
+    inbox_[pipe].Put(data, n);
   }
 
   void FailReadsLocked(uint32_t error) {
@@ -177,8 +222,9 @@
     const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
     DeliverInboxLocked();
     // The socket is read only while a read waits: a device's transfers stay queued in the
-    // socket until the host asks for them, as on the bus.
-    while (AnyReadWaitsLocked()) {
+    // socket until the host asks for them, as on the bus. A read that is still pending here
+    // found its inbox empty, so it does wait for the socket.
+    while (!reads_.empty()) {
       const ssize_t n = recv(fd_.Get(), scratch_.data(), scratch_.size(), MSG_DONTWAIT | MSG_TRUNC);
       if (n == 0) {
         FailReadsLocked(plat::kErrorDeviceNotConnected);
@@ -198,11 +244,7 @@
       }
       const uint8_t pipe = scratch_[1];
       if (!HasPipe(pipe, true)) continue;
-      auto& box = inbox_[pipe];
-      box.emplace_back(scratch_.begin() + sim::kHeaderSize,
-                       scratch_.begin() + static_cast<std::ptrdiff_t>(size));
-      if (box.size() > kInboxLimit) box.pop_front();
-      DeliverInboxLocked();
+      DeliverTransferLocked(pipe, scratch_.data() + sim::kHeaderSize, size - sim::kHeaderSize);
     }
     for (auto it = writes_.begin(); it != writes_.end();) {
       const sim::PacketHeader header{sim::kData, static_cast<uint8_t>(it->Tag), {0, 0}};
@@ -228,8 +270,8 @@
 
   void ClosingLocked() override { inbox_.clear(); }
 
-  std::vector<uint8_t> scratch_;                               // guarded by mutex_
-  std::map<uint8_t, std::deque<std::vector<uint8_t>>> inbox_;  // guarded by mutex_
+  std::vector<uint8_t> scratch_;        // the packet just received; guarded by mutex_
+  std::map<uint8_t, PipeInbox> inbox_;  // by pipe id; guarded by mutex_
 };
 
 // The library's interface handles. Handles are numbers that are never reused, so a freed
